When the image font page refuses its fields, or reads the picture in a color format the user never selected, the log says nothing about it. Please make it record both refusals with the state of the letter order list, and the fallback to the first format. Also offer the gathered settings as detail that is off by default. Results and errors must stay as they are.

GetReaderArguments has three outcomes that are hard to tell apart afterwards. It throws 272 when m_order.HasFiles() is false, it throws 167 when SelectedPath() is empty, and it clamps a format index of -1 to 0 with std::max. The two errors carry only a number, so nothing says how many letter orders were listed or what was selected. The clamp is worse for diagnosis, because the call succeeds and leaves no trace that nobody chose that format. BindSelection selects nothing when the stored position lies outside the list, so a stale or hand-altered setting can lead there.

I log in GetReaderArguments itself rather than in GetFontReader and AddCommandArguments. Both of those start from it, so one set of messages covers the conversion and the console command alike. Warning about the format in the constructor is an alternative, but the user may still pick a format before anything is read, and then the warning would be misleading. A logging category from Qt fits because the page is already Qt code, and it lets someone filter these messages separately from the rest. I set its threshold to QtInfoMsg, so warnings appear by default and the summary of the settings appears only when debug output is enabled for the category.

Take an image path of "font.png", a selected letter order and a format index of -1. Today arguments.format becomes 0, which is I4, and the call returns silently. With the new code it still becomes 0, and a warning names the format by its item text. Take instead a filled list of 12 letter orders with index -1. Today this gives 167 and nothing else. With the new code the same 167 follows a warning that reports 12 listed files and index -1.

The order of the checks matters, because a list that is not filled must keep giving 272 rather than 167. Each refusal warning therefore sits inside its existing branch, just before TL_THROW, and the conditions stay untouched. The format warning comes after both refusals, so a refused call does not also claim that a format is being used. The summary records the assist value together with FormatHasAlpha for the chosen format. The check box can stay checked while it is disabled, and isChecked() still passes true in that case, so the pair makes such a combination recognisable.

A test should pin down that an unfilled list still throws 272 and that an empty selection still throws 167, each with one warning. It should also check that a format index of -1 returns format 0 with one warning, and that a valid selection produces no warning. QTest::ignoreMessage can match the warning texts. An existing test that treats any warning as a failure would need checking, though I think that is unlikely for these cases.

@@ -5,6 +5,8 @@
  * so both refuse the same cases.
  */
 #include "gui/InImageDlg.h"
+
+#include <QLoggingCategory>
 
 #include "base/GlobalException.h"
 #include "gui/CommandLine.h"
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr const char* kSection = "InBmp";
+
+// Why the page refused its fields or fell back on a format; the gathered settings are logged
+// only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcInImage, "gui.inimage", QtInfoMsg)
 
 // Only formats with alpha have transparent edges to prepare for linear filtering.
 bool FormatHasAlpha(int format) {
@@ -65,17 +71,31 @@
     // This is checked before the selection, so a list the folder scan has not yet filled gives
     // message 272 rather than 167.
     if (!m_order.HasFiles()) {
+        qCWarning(lcInImage) << "Refused with message 272: the letter orders are not listed yet";
         TL_THROW(kErrInputValue, 272);
     }
     CImageFontReader::Settings arguments;
     arguments.imagePath = m_path.History().Text();
     arguments.orderPath = m_order.SelectedPath();
     if (arguments.orderPath.empty()) {
+        qCWarning(lcInImage) << "Refused with message 167: no letter order is selected; listed:"
+                             << m_order.count() << "index:" << m_order.currentIndex();
         TL_THROW(kErrInputValue, 167);
     }
-    // An index of -1 is read as the first format, since the items follow the format table.
+    // An index of -1 is read as the first format, since the items follow the format table. The
+    // user did not choose that format, so the log names it.
     arguments.format = static_cast<TextureFormat>(std::max(m_format.currentIndex(), 0));
+    if (m_format.currentIndex() < 0) {
+        qCWarning(lcInImage) << "No color format is selected; using"
+                             << m_format.itemText(arguments.format);
+    }
     arguments.linearAssist = m_assist.isChecked();
+    // The assist box keeps its check mark while disabled, so the format's alpha is logged too.
+    qCDebug(lcInImage) << "Image:" << QString::fromStdU16String(arguments.imagePath)
+                       << "letter order:" << QString::fromStdU16String(arguments.orderPath)
+                       << "format:" << m_format.itemText(arguments.format)
+                       << "has alpha:" << FormatHasAlpha(arguments.format)
+                       << "assist:" << arguments.linearAssist;
     return arguments;
 }
 
